The tests of `setFrame` leave some failures open. Nothing pins what happens when a window accepts its new position but refuses its new size, or when it refuses both. Nothing covers an application whose window list cannot be read, nor shows that a call which set nothing leaves nothing to wait for. Please cover these cases, so that a half-placed window is never reported as placed.

`setFrame` promises to look the window up afresh, to attempt position and size once each, and to return true only when both are accepted. That gives two kinds of failure: the window is found but refuses something, or it is never found and nothing is touched. The test of unusable targets and frames checks that `setCalls()` is empty and that the window keeps `{10, 20, 300, 200}`. It says nothing about the wait that follows the sets, and it does not try an application whose window list is unreadable.

The refusal of the size deserves its own test because it comes second. An implementation that returned the result of the position set alone, or that skipped the size after a refused position, would go wrong in different ways, and a refused position by itself does not reveal the first mistake. I start with a window at `{10, 20, 300, 200}`, force `cannotComplete` for `kAXSizeAttribute` and ask for `{500, 500, 640, 480}`. The result must be false, the frame must be `{500, 500, 300, 200}`, and two set calls must be recorded, position first. The new origin stays because `setFrame` makes no promise to roll back.

In the same test I then refuse the position as well and ask for `{700, 700, 800, 600}`. The result is false again, the frame stays `{500, 500, 300, 200}`, and the count of set calls rises from two to four. This shows that both attributes are still attempted, and that neither is retried, when each one fails. I use the window's `setErrors` rather than `setInterceptor`, because a forced error per attribute says directly which half is refused and needs no callback.

The unreadable list belongs with the unusable targets, since its outcome is the same: no element is found, so nothing can be set. Setting `windowsError` to `cannotComplete` must come after the other calls in that test, otherwise the one for window 1 would fail for this reason instead of its own. The request names window 0, which does exist, so the unreadable list is the only cause of the false result. The checks at the end then cover this call along with the earlier ones.

The wait is the remaining part. The provider remembers the windows it has set until `awaitFrameSets` is called, and that wait may last a second or more. After calls that set nothing, `awaitFrameSets()` should return an empty list, and `awaitTimeouts()` should be empty too, which shows that the window manager was not waited for at all. Checking only the returned list would miss a needless wait. I do not pin what the wait answers after a half-refused set, because the provider's contract does not settle it. The behaviour of the provider does not change; these are checks only, and they need no new include.

@@ -143,8 +143,30 @@
     EXPECT_EQ(desktop.accessibility().setCalls().size(), 2u);
 }
 
-// None of these targets or frames is usable, so no set call is made and the window keeps its
-// frame.
+// A refused size makes the result false too, but the position set before it stays: the window is
+// at the new origin {500, 500} with its old size 300x200. When both are refused, both are still
+// attempted once and the window stays as it was.
+TEST_F(AXWindowSystemProviderTest, SetFrameReportsFailureWhenTheSizeOrBothAreRefused) {
+    addApp(kPid, kEditor);
+    const SimWindowId id = addWindow(kPid, {10, 20, 300, 200});
+    const ObservedWindow target{kEditor, 0, std::nullopt, std::nullopt};
+    desktop.window(id)->setErrors.emplace(kAXSizeAttribute, AXError::cannotComplete);
+
+    EXPECT_FALSE(provider.setFrame({500, 500, 640, 480}, target));
+    EXPECT_EQ(desktop.window(id)->frame, (Rect{500, 500, 300, 200}));
+    const auto& calls = desktop.accessibility().setCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].attribute, kAXPositionAttribute);
+    EXPECT_EQ(calls[1].attribute, kAXSizeAttribute);
+
+    desktop.window(id)->setErrors.emplace(kAXPositionAttribute, AXError::cannotComplete);
+    EXPECT_FALSE(provider.setFrame({700, 700, 800, 600}, target));
+    EXPECT_EQ(desktop.window(id)->frame, (Rect{500, 500, 300, 200}));
+    EXPECT_EQ(desktop.accessibility().setCalls().size(), 4u);
+}
+
+// None of these targets or frames is usable, so no set call is made, the window keeps its frame
+// and there is nothing to wait for.
 TEST_F(AXWindowSystemProviderTest, SetFrameTouchesNothingWhenTheWindowOrFrameIsUnusable) {
     addApp(kPid, kEditor);
     const SimWindowId id = addWindow(kPid, {10, 20, 300, 200});
@@ -161,7 +183,14 @@
     // A NaN coordinate is refused before any lookup.
     EXPECT_FALSE(provider.setFrame({nan, 0, 400, 400}, {kEditor, 0, std::nullopt, std::nullopt}));
 
+    // Window 0 exists, but it cannot be found while the window list cannot be read.
+    desktop.application(kPid)->windowsError = AXError::cannotComplete;
+    EXPECT_FALSE(provider.setFrame({0, 0, 400, 400}, {kEditor, 0, std::nullopt, std::nullopt}));
+
     EXPECT_TRUE(desktop.accessibility().setCalls().empty());
+    // Nothing was set, so the window manager is not waited for at all.
+    EXPECT_TRUE(provider.awaitFrameSets().empty());
+    EXPECT_TRUE(desktop.accessibility().awaitTimeouts().empty());
     EXPECT_EQ(desktop.window(id)->frame, (Rect{10, 20, 300, 200}));
 }
 
